RhoLanes records which slots are busy in several forms: a flag in each slot, a separate counter, and a mask plus index list that advance() rebuilds at each gcd point. The flag and the counter must be updated together by hand, and a missed update would make busy() and busy_count() disagree. The clock arithmetic for the next gcd point is also written out separately in start() and advance(). Please keep a single record of the busy slots and a single definition of the next gcd point, so that advance() is easier to follow. Results, returned masks and the order of the work must stay the same.

The busy state of a slot has two stored forms today. Slot has a bool busy, and Impl has an int busy_count. The method finish() clears the flag and decrements the counter, while start() sets the flag and increments the counter. Nothing ties the two together except that both functions remember to do both things. If a later change to either function forgot one half, advance() could keep looping for a slot that no longer exists, or stop while one is still running.

There is also a third, temporary form. When advance() reaches a gcd point, it scans all slots and builds a local mask called busy for the kernel's gcds() call, together with an array at_end and its count. It then walks at_end, calls batch_end() for each entry, and reads the flag again to decide whether to set a bit in ended. So the one call that needs the mask has to derive it from the flags, and the list holds nothing that the mask does not already say.

The kernel interface and the return value of advance() both already speak in bit masks with one bit per slot. That makes the mask the natural form to keep. I replace the flag and the counter with one uint32_t busy in Impl, where bit s means that slot s holds a number whose search has not ended. finish() clears one bit and start() sets one bit. A small is_busy() reads a bit, and RhoLanes::busy() forwards to it, so the assertion in start() that the slot is free keeps its meaning.

I considered keeping the counter beside the mask, because busy_count() is then a plain read. That would leave two records to keep in step, which is the very weakness I want to remove. The count follows from the mask, so busy_count() computes it with std::bitset. I choose std::bitset over std::popcount because the latter needs C++20, and I have not confirmed which language version the build uses. The loops that drive the lanes ask for the count around calls that advance the walks by many steps, so counting 32 bits there should hardly matter. The loop condition inside advance() does not need the count at all, since it can compare the mask with zero.

The second duplication is the clock arithmetic. start() computes the end of the first stage as the clock rounded down to a multiple of rho_lanes_batch, plus one batch. advance() computes the distance to the same point as rho_lanes_batch minus the remainder. Both must agree, because a stage has to end exactly where a gcd falls. I define next_gcd() once in Impl; start() uses it directly, and advance() subtracts the clock from it. With rho_lanes_batch at 128 and the clock at 100, both the old and the new forms give a stage end of 128 and a distance of 28. With the clock at exactly 128, they give 256 and 128, so a slot started on a gcd point still gets a full first batch.

With the mask in place, the work at a gcd point fits in one Impl method, gcd_point(). It remembers the mask from before, asks the kernel for the gcds of those slots, calls batch_end() for each busy slot in ascending order, and returns the bits that were set before and are clear afterwards. The kernel still computes all the gcds before any slot is ended. That order matters, because finish() loads the idle modulus into the slot and so replaces the walk whose product the gcd needs.

Take slots 3 and 7 busy at a gcd point, where the kernel gives 1 for slot 3 with budget left and a proper divisor for slot 7. Today the scan builds the mask 136 and the list 3, 7; slot 7 then loses its flag, the counter drops from 2 to 1, and ended receives 128. In the new form the mask is already 136, it becomes 8 once slot 7 finishes, and 136 & ~8 is again 128. busy_count() returns 1 in both cases.

The early break in advance() can go as well. The block is the smaller of left and to_gcd, so a block that differs from to_gcd must equal left, and left is then zero after the subtraction. For a call of advance(64) at clock 100, the first block is 28 steps and reaches the gcd point at 128. If some slot is still busy, the second block is 36 steps, left becomes 0, and the while condition ends the loop just as the break does now.

Reading the live mask inside the loop of gcd_point() is safe as long as batch_end() for slot s changes only bit s. It probably reaches finish() only with its own slot number, and finish() touches only that bit; this is worth checking while I am there. A slot cannot be started during advance(), so a bit cannot reappear and hide an ended slot from the returned mask. Slot 31 is the highest one with 32 slots, and shifting 1u by 31 is well defined for an unsigned value.

No public signature changes, so the callers need nothing. A test that pins this down fills all the slots, advances in uneven portions, and checks after each call that busy_count() equals the number of slots for which busy() is true, and that every bit in the returned mask belongs to a slot that was busy before and is not busy now. It should also start a slot between two gcd points and another exactly on one, because those two cases exercise next_gcd() on both sides of the rounding.

@@ -5,6 +5,7 @@
 
 #include "arith/rho_lanes_probe.hpp"
 
+#include <bitset>
 #include <cassert>
 
 #include "arith/gcd.hpp"
@@ -45,22 +46,24 @@
     uint64_t next_stage = 0;   // the length of the stage after that
     uint64_t x_saved = 0;      // anchor and walk value (ordinary, mod n) at the last gcd
     uint64_t y_saved = 0;
-    bool busy = false;
   };
 
   const KernelSet& kernels;
   std::unique_ptr<RhoKernel> walks;
-  int busy_count = 0;
+  uint32_t busy = 0;   // bit s is set while slot s holds a number whose search has not ended
   uint64_t clock = 0;  // steps taken by the busy slots since construction
   Slot slots[rho_lane_slots];
 
   explicit Impl(const KernelSet& k) : kernels(k), walks(k.make_rho_kernel()) {}
 
+  bool is_busy(int s) const { return (busy >> s & 1u) != 0; }
+
+  // The clock at the next gcd point, which all busy slots share; at a gcd point, the one after it.
+  uint64_t next_gcd() const { return clock - clock % rho_lanes_batch + rho_lanes_batch; }
+
   void finish(int s, uint64_t result) {
-    Slot& sl = slots[s];
-    sl.result = result;
-    sl.busy = false;
-    --busy_count;
+    slots[s].result = result;
+    busy &= ~(1u << s);
     walks->load(s, idle_modulus);
   }
 
@@ -118,6 +121,18 @@
     sl.x_saved = walks->anchor_value(s);
     sl.y_saved = walks->value(s);
   }
+
+  // At a gcd point of the clock: the gcds of all busy slots, side by side in the kernel, then the
+  // end of the batch of each. Returns the bit mask of the slots whose search ended.
+  uint32_t gcd_point() {
+    const uint32_t before = busy;
+    uint64_t g[rho_lane_slots];
+    walks->gcds(before, g);
+    for (int s = 0; s < rho_lane_slots; ++s) {
+      if (is_busy(s)) batch_end(s, g[s]);
+    }
+    return before & ~busy;
+  }
 };
 
 RhoLanes::RhoLanes(const KernelSet& kernels) : impl_(std::make_unique<Impl>(kernels)) {
@@ -126,7 +141,7 @@
 
 RhoLanes::~RhoLanes() = default;
 
-bool RhoLanes::busy(int slot) const { return impl_->slots[slot].busy; }
+bool RhoLanes::busy(int slot) const { return impl_->is_busy(slot); }
 
 void RhoLanes::start(int slot, uint64_t n, uint64_t step_budget) {
   assert(slot >= 0 && slot < rho_lane_slots && !busy(slot));
@@ -139,49 +154,34 @@
   sl.started = sl.batch_start = im.clock;
   // The first stage runs to the next gcd point, however short; the next ones are whole batches,
   // doubling.
-  sl.stage_end = im.clock - im.clock % rho_lanes_batch + rho_lanes_batch;
+  sl.stage_end = im.next_gcd();
   sl.next_stage = rho_lanes_batch;
   sl.x_saved = sl.y_saved = 2;
-  sl.busy = true;
   im.walks->load(slot, n);
-  ++im.busy_count;
+  im.busy |= 1u << slot;
 }
 
 uint32_t RhoLanes::advance(int steps) {
   Impl& im = *impl_;
   uint32_t ended = 0;
   uint64_t left = steps < 1 ? 1 : static_cast<uint64_t>(steps);
-  while (left > 0 && im.busy_count > 0) {
+  while (left > 0 && im.busy != 0) {
     // Up to the next gcd point of the clock, which all busy slots share.
-    const uint64_t to_gcd = rho_lanes_batch - im.clock % rho_lanes_batch;
+    const uint64_t to_gcd = im.next_gcd() - im.clock;
     const uint64_t block = left < to_gcd ? left : to_gcd;
     im.walks->run(block);
     im.clock += block;
     left -= block;
-    if (block != to_gcd) break;
-    // The gcds of all busy slots, side by side in the kernel.
-    uint32_t busy = 0;
-    int at_end[rho_lane_slots];
-    int count = 0;
-    for (int s = 0; s < rho_lane_slots; ++s) {
-      if (!im.slots[s].busy) continue;
-      busy |= 1u << s;
-      at_end[count++] = s;
-    }
-    uint64_t g[rho_lane_slots];
-    im.walks->gcds(busy, g);
-    for (int i = 0; i < count; ++i) {
-      const int s = at_end[i];
-      im.batch_end(s, g[s]);
-      if (!im.slots[s].busy) ended |= 1u << s;
-    }
+    if (block == to_gcd) ended |= im.gcd_point();
   }
   return ended;
 }
 
 uint64_t RhoLanes::result(int slot) const { return impl_->slots[slot].result; }
 
-int RhoLanes::busy_count() const { return impl_->busy_count; }
+int RhoLanes::busy_count() const {
+  return static_cast<int>(std::bitset<rho_lane_slots>(impl_->busy).count());
+}
 
 const KernelSet& RhoLanes::kernels() const { return impl_->kernels; }
 
